The FileLoginItems tests check only part of what this class promises. Nothing checks that a registration awaiting approval lasts into the next run, or that an unregistration the system refuses leaves the file alone. A failed registration is not checked for its cause or its failed-save report. The unreadable-file cases miss a valid entry beside a damaged one, a refused unregistration, and recovery in the next run. Redirected reports are also untested. Please cover these cases, since a regression in any of them would leave the login setting wrong or silent after a restart.

The rule behind these tests is that the status says what the next start will find. That rule has two directions, registering and unregistering, and it spans more than one run. The present checks apply it unevenly, so I want to go through the uncovered combinations and add the ones that the class already promises. This is purely test work: I expect the program to satisfy every new check as it stands.

The clearest imbalance is in the loop over the refused folder and the full disk. It registers successfully first, stores the text in `listed`, and only then calls `c.fail(files)` for the attempts that follow. The failing change there is therefore always an unregistration. A registration that the file cannot keep is checked only at the end of that test, where the status goes back to `notRegistered` and one warning starts with "login items not saved: ". That says nothing about the cause or about the failed-save callback.

I want the same loop to fail a registration first, twice, before it registers for good. For the refused folder, the error should contain “You don’t have permission to save the file”, and for the full disk it should contain "File too large", because `c.says` already holds those texts. The status should be `notRegistered` after each attempt, and no file should exist afterwards.

One detail needs care. Today the loop never creates the folder, because the first successful registration does so. If the first attempt ran against a refused folder that did not exist yet, the failure could come from creating the folder and carry another text. I therefore create `folder` before the login items are made, so that the failing step is the write of the file, as it is for the unregistration.

The failed saves then need separate counting. At present `failed` is a vector filled by an inline lambda, and the check expects 2 entries, both from unregistrations. With two failed registrations in front, the total would be 4. I prefer to check 2 after the registrations, clear the list, and keep the existing count of 2 for the unregistrations. A wrong count then points at the direction that broke.

The successful registration that follows the two failures deserves one more check. Comparing `listed` with `{"mainApps": ["org.tamsel.Tamsel"]}` pins down that the failed attempts left no trace, such as a second entry for the same application. For example, if each failed attempt left its entry in memory, the file would list the application three times, and the present loop would never meet that situation. With the new check it fails at once.

Another test also needs to collect failed saves, so the inline lambda should become a small struct beside `LoginWarned`, with the same `sink()` shape. I considered copying the lambda, but two copies of a callback with two string parameters are easy to get the wrong way round. `FailedSaves` keeps the pair of path and cause in one place, and the existing assertions only change how they reach the vector.

Approval is the next gap. The simulated system treats a registration that needs approval as a success, and the caller learns of it only through `status()`. If the file were written only when the status is `enabled`, a user who has not approved yet would lose the registration at the next start. I want one run with `requiresApproval` set, a check that the application is listed, and then two fresh systems: one still waiting and one approved. Their statuses should be `requiresApproval` and `enabled`, without a warning.

The system may also refuse an unregistration by itself, which is a different failure from a file that cannot be written. The simulated system answers "Operation not permitted" when nothing is registered, and a scripted "refused" can stand for any other cause. In the first case no file should appear. In the second the status stays `enabled` and the file keeps its exact bytes. I compare the raw text there rather than parsed JSON, because the file should not be rewritten at all.

The list of unreadable texts covers broken JSON, a top-level array, a string where the list belongs, and a list holding only a number. Missing is the mixed list, `{"mainApps": ["org.tamsel.Tamsel", 1]}`. Here the application is present, so a reader that stopped at the first match would register it and never notice the damaged entry. Under the present list that input is not tried. Once added, it must give `notRegistered` and a set-aside copy, like its neighbours, for both values of `earlierFile`.

When the unreadable file cannot be moved, the present test tries a registration and expects a reason starting with "the unreadable file could not be set aside: ". The opposite change is not tried. For it the system must already hold the registration, so I set `system.current` to `enabled` after the login items are made. The unregistration must then fail with the same reason, leave the status `enabled`, and leave "{broken" in the file.

That test also stops before the story ends. By then writes to the folder are allowed again, so a second `FileLoginItems` over the same files should succeed in moving the file. Nothing stands at the set-aside name, so the warning should name plain ".unreadable" rather than ".unreadable.2". After that a registration must write a new file. This shows that the refusal belongs to one run and does not lock the user out for good.

Finally, `reportTo` exists for an owner that is made after the login items, and no test calls it. A registration against a refused folder is enough to exercise it: the later failed-save callback should receive one entry with the path of `file`, and both earlier callbacks should stay empty. I do not test passing an empty callback to `reportTo`, because what it means there is less clearly promised than it is for the constructor.

I also considered a system that accepts a change and then refuses to undo it. That would need a new fake whose answers differ from call to call, and the wording of the warning is not something I would want to guess. I leave it out and stay with the existing simulated classes. Message checks stay as prefixes or as texts that the tests already rely on, so the new cases add no new dependence on wording.

@@ -25,6 +25,14 @@
     std::vector<std::string> messages;
     host::FileLoginItems::Warn sink() {
         return [this](const std::string& m) { messages.push_back(m); };
+    }
+};
+
+// The path and the cause of each failed save.
+struct FailedSaves {
+    std::vector<std::pair<std::string, std::string>> saves;
+    host::FileLoginItems::SaveFailed sink() {
+        return [this](const std::string& path, const std::string& cause) { saves.emplace_back(path, cause); };
     }
 };
 
@@ -70,10 +78,50 @@
     EXPECT_EQ(warned.messages, std::vector<std::string>{"login item not registered again: not allowed"});
 }
 
+// A registration that waits for the user's approval is accepted all the same: it is listed, and
+// each next run finds what its own system makes of it.
+TEST(FileLoginItems, ARegistrationThatNeedsApprovalLastsIntoTheNextRun) {
+    sim::SimFileSystem files;
+    {
+        sim::SimLoginItems system;
+        system.requiresApproval = true;
+        host::FileLoginItems items(files, app, system);
+        EXPECT_EQ(items.registerMainApp(), std::nullopt);
+        EXPECT_EQ(items.status(), LoginItemStatus::requiresApproval);
+    }
+    EXPECT_EQ(Json::parse(*files.read(file)), Json::parse(R"({"mainApps": ["org.tamsel.Tamsel"]})"));
+    for (const bool approved : {false, true}) {
+        SCOPED_TRACE(approved ? "approved" : "still waiting");
+        sim::SimLoginItems system;
+        system.requiresApproval = !approved;
+        LoginWarned warned;
+        host::FileLoginItems items(files, app, system, loginOnHost, warned.sink());
+        EXPECT_EQ(items.status(), approved ? LoginItemStatus::enabled : LoginItemStatus::requiresApproval);
+        EXPECT_TRUE(warned.messages.empty()) << warned.messages[0];
+    }
+}
+
+// The system's refusal is passed on: no file is made for it, and one that is there stays as it is.
+TEST(FileLoginItems, AnUnregistrationTheSystemRefusesLeavesTheFileAlone) {
+    sim::SimFileSystem files;
+    sim::SimLoginItems system;
+    host::FileLoginItems items(files, app, system);
+    EXPECT_EQ(items.unregisterMainApp(), "Operation not permitted");
+    EXPECT_FALSE(files.exists(file));
+
+    ASSERT_EQ(items.registerMainApp(), std::nullopt);
+    const std::string listed = *files.read(file);
+    system.failNextWith("refused");
+    EXPECT_EQ(items.unregisterMainApp(), "refused");
+    EXPECT_EQ(items.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(*files.read(file), listed);
+}
+
 // The unreadable file is kept beside whatever stands at the set-aside name (an earlier one, a link
 // that leads nowhere), which stays as it is.
 TEST(FileLoginItems, AnUnreadableFileIsKeptAsideAndTheNextRegistrationStartsANewOne) {
-    for (const std::string text : {"{broken", "[]", R"({"mainApps": "org.tamsel.Tamsel"})", R"({"mainApps": [1]})"}) {
+    for (const std::string text : {"{broken", "[]", R"({"mainApps": "org.tamsel.Tamsel"})", R"({"mainApps": [1]})",
+                                   R"({"mainApps": ["org.tamsel.Tamsel", 1]})"}) {
         for (const bool earlierFile : {true, false}) {
             SCOPED_TRACE(text + (earlierFile ? ", beside an earlier one" : ", beside a link that leads nowhere"));
             sim::SimFileSystem files;
@@ -121,6 +169,24 @@
     EXPECT_EQ(refused->rfind("the unreadable file could not be set aside: ", 0), 0u) << *refused;
     EXPECT_EQ(items.status(), LoginItemStatus::notRegistered);
     EXPECT_EQ(*files.read(file), "{broken");
+
+    // A registration the system already holds cannot be taken back either.
+    system.current = LoginItemStatus::enabled;
+    const auto notTakenBack = items.unregisterMainApp();
+    ASSERT_TRUE(notTakenBack);
+    EXPECT_EQ(notTakenBack->rfind("the unreadable file could not be set aside: ", 0), 0u) << *notTakenBack;
+    EXPECT_EQ(items.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(*files.read(file), "{broken");
+
+    // The next run can move the file, and changes are kept again.
+    sim::SimLoginItems nextSystem;
+    LoginWarned nextWarned;
+    host::FileLoginItems next(files, app, nextSystem, loginOnHost, nextWarned.sink());
+    EXPECT_EQ(nextWarned.messages, std::vector<std::string>{"unreadable login items \"/host" + file + "\" kept as \"/host" +
+                                                             file + ".unreadable\""});
+    EXPECT_EQ(*files.read(file + ".unreadable"), "{broken");
+    EXPECT_EQ(next.registerMainApp(), std::nullopt);
+    EXPECT_EQ(Json::parse(*files.read(file)), Json::parse(R"({"mainApps": ["org.tamsel.Tamsel"]})"));
 }
 
 // A change the file cannot keep would be undone by the next start while the box shows it made:
@@ -146,13 +212,28 @@
         sim::SimFileSystem files;
         sim::SimLoginItems system;
         LoginWarned warned;
-        std::vector<std::pair<std::string, std::string>> failed;
-        host::FileLoginItems items(files, app, system, loginOnHost, warned.sink(),
-                                   [&](const std::string& path, const std::string& cause) {
-                                       failed.emplace_back(path, cause);
-                                   });
+        FailedSaves failed;
+        ASSERT_TRUE(files.createDirectory(folder));
+        host::FileLoginItems items(files, app, system, loginOnHost, warned.sink(), failed.sink());
+        {
+            const auto failing = c.fail(files);
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                const auto error = items.registerMainApp();
+                ASSERT_TRUE(error);
+                EXPECT_NE(error->find(c.says), std::string::npos) << *error;
+                EXPECT_EQ(items.status(), LoginItemStatus::notRegistered) << "as the next start will find it";
+            }
+        }
+        files.allowWrites(folder);
+        EXPECT_FALSE(files.exists(file));
+        ASSERT_EQ(failed.saves.size(), 2u);
+        EXPECT_EQ(failed.saves[0].first, file);
+        EXPECT_NE(failed.saves[0].second.find(c.says), std::string::npos) << failed.saves[0].second;
+        failed.saves.clear();
+
         ASSERT_EQ(items.registerMainApp(), std::nullopt);
         const std::string listed = *files.read(file);
+        EXPECT_EQ(Json::parse(listed), Json::parse(R"({"mainApps": ["org.tamsel.Tamsel"]})"));
         {
             const auto failing = c.fail(files);
             for (int attempt = 0; attempt < 2; ++attempt) {
@@ -164,9 +245,9 @@
         }
         files.allowWrites(folder);
         EXPECT_EQ(*files.read(file), listed);
-        ASSERT_EQ(failed.size(), 2u);
-        EXPECT_EQ(failed[0].first, file);
-        EXPECT_NE(failed[0].second.find(c.says), std::string::npos) << failed[0].second;
+        ASSERT_EQ(failed.saves.size(), 2u);
+        EXPECT_EQ(failed.saves[0].first, file);
+        EXPECT_NE(failed.saves[0].second.find(c.says), std::string::npos) << failed.saves[0].second;
         EXPECT_TRUE(warned.messages.empty()) << warned.messages[0];
 
         EXPECT_EQ(items.unregisterMainApp(), std::nullopt);
@@ -186,3 +267,21 @@
     ASSERT_EQ(warned.messages.size(), 1u);
     EXPECT_EQ(warned.messages[0].rfind("login items not saved: ", 0), 0u) << warned.messages[0];
 }
+
+// An owner made after the login items takes their reports over; the first takers hear no more.
+TEST(FileLoginItems, AFailedSaveIsReportedToTheLaterOwner) {
+    sim::SimFileSystem files;
+    ASSERT_TRUE(files.createDirectory(folder));
+    files.refuseWrites(folder);
+    sim::SimLoginItems system;
+    LoginWarned firstWarned, laterWarned;
+    FailedSaves firstFailed, laterFailed;
+    host::FileLoginItems items(files, app, system, loginOnHost, firstWarned.sink(), firstFailed.sink());
+    items.reportTo(laterWarned.sink(), laterFailed.sink());
+    EXPECT_TRUE(items.registerMainApp());
+    ASSERT_EQ(laterFailed.saves.size(), 1u);
+    EXPECT_EQ(laterFailed.saves[0].first, file);
+    EXPECT_TRUE(laterWarned.messages.empty());
+    EXPECT_TRUE(firstFailed.saves.empty());
+    EXPECT_TRUE(firstWarned.messages.empty());
+}
